The tests for the `--json` commands and the site table handle wrong tool output badly. A missing field is read unchecked from a constant document, which can abort the whole test program. Output that is not JSON, or has no table, surfaces as an exception that does not show the full output. The unmanaged `validate` check also passes when every rule after the first is absent.

Such output should fail the affected test and show what the tool printed. For an unmanaged `validate`, pin the complete rule list, the path and the managed flag. Keep every existing expectation.

I start from what these tests are for: they pin the exact shape of what the tool prints. The moment they matter is when that shape changes, so I look at what each check does when a field, a rule or the table is missing. In several places the answer is not a plain failed expectation.

The most serious case is the member access on constant documents. In the `validate` test `doc` is a `const Json`, and the checks read `doc["path"]`, `doc["managed"]`, `doc["rules"][10]` and so on. On a constant object, the `operator[]` of nlohmann's library cannot insert a missing key, and it does not throw for one either. It asserts that the key exists. With assertions on, a missing key ends the process, and with assertions off the behaviour is undefined.

The array index is no safer. On a constant array, `doc["rules"][10]` goes straight to the underlying vector, so a list of ten rules is read past its end. The certificate test has the same weakness with `doc["path"]` and `doc["certificates"]`, and the password test has it with `encrypted["encrypted"]`. The `ASSERT_TRUE` on `is_string()` does not help there, because the lookup happens before the assertion can judge anything.

Take a concrete input. Suppose the tool prints `{"certificates": []}` for `certs --json`, without the path. Under the present lines `doc["path"]` hits the library's assertion, and the tests queued after it in the same process do not run. Under the new lines `At(doc, "/path")` records a failure that names `/path` and prints the document. It then returns null, which also differs from `OwnList()`. The test carries on and still compares the certificates.

The second weakness is milder. `Json::parse` throws on text that is not JSON, and `shown.substr(shown.find("Kind"))` throws `std::out_of_range` when the header is missing, because `find` then returns `npos`. GoogleTest normally catches both and fails the test, but the message describes the exception and not the complete output. Someone reading the failure has to run the tool by hand to learn what it printed.

The third weakness is a check that can pass without checking anything. For the unmanaged run, the loop starts at index 1 and goes up to `accepted["rules"].size()`. If the tool lists only the `sites` rule, the size is 1, the body never executes and the test passes. The comment beside the loop says each later rule is "not applied", but nothing requires those rules to be present.

With `{"rule": "sites", "verdict": "passed"}` as the only rule, the present lines therefore accept the result. The new lines build the one-element vector `sites=passed` and compare it with thirteen entries, so the comparison fails and shows both lists. I expect the same thirteen names as in the managed run, in the same order, with `not applied` after the first. This is an inference from the two comments in the test, which speak of thirteen rules in a fixed order and of every later rule being not applied.

I also pin the path and `managed` being false for the unmanaged run. The managed half already checks both fields, and the unmanaged one checks neither. The fixture gives the tool an environment of its own directories and nothing else, and managed mode defaults to off, so false is the value to expect without `--managed`.

For the reading itself I considered replacing `[]` with the library's `at()`. That would turn the abort into an exception, which is already better. However, it stops the test at the first missing field and does not show the document. I want the remaining expectations to run, because a renamed field is easier to recognise when the others are seen to match.

So the fixture class gains a few readers. `Parsed` uses the non-throwing form of `Json::parse` and prints the text when the result is discarded. `At` takes a JSON pointer, asks `contains` first and returns a copy of the value. One pointer such as `/rules/0/site` covers a missing object key and a short array alike, so no separate size check is needed before an index. `Text` adds the requirement that the value is a string, which keeps the type check that the password test makes today.

Null needs some care, because `At` returns null for a missing value and one check expects null. The `sites` rule must have a `site` field that is JSON null. If the field disappears, the comparison with `nullptr` alone would succeed. `At` has already recorded a failure by then, so the test still fails. A field that is present and null passes, because `contains` looks at presence and not at the value.

The lifetime of temporaries matters in the loops too. `At` returns by value, so a range-for over its result keeps that copy alive for the whole loop, even when the document comes from a temporary, as in the site name check. Returning a reference would leave that loop reading a destroyed document. The documents are small, so the copies cost nothing worth avoiding.

The table checks move to `Table`, which runs the command, looks for `Kind` and returns the text from there. If the header is missing, it fails with the output and returns all of it, so the following comparison shows the difference as well. When the header is present, the cut falls at the same position as today, and the rows and expected strings for sorted order, file order and wide characters remain as they are.

I keep these readers in this class, although the other tests built on `EditTest` could probably use some of them. They serve this file's own kind of check, and moving them into the shared fixture would touch a header that other tests depend on. The fixture comment has to change, since it says the edit fixture is reused unchanged. What remains to be confirmed by running is the unmanaged rule list, because it is the one expectation that goes clearly beyond what the present checks establish.

@@ -12,27 +12,68 @@
 
 using testsupport::WriteFile;
 
-// Reuses the edit fixture unchanged. The version, FIPS, certificate, server and site values
-// expected below come from the agent list that fixture writes.
-class JsonOutput : public EditTest {};
+// The edit fixture with readers for what the tool prints: output of the wrong shape fails the
+// test and is shown. The version, FIPS, certificate, server and site values expected below come
+// from the agent list that fixture writes.
+class JsonOutput : public EditTest {
+ protected:
+  static Json Parsed(const std::string& out) {
+    Json doc = Json::parse(out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "not JSON:\n" << out;
+    return doc;
+  }
+  Json JsonOf(const std::vector<std::string>& args, const std::string& input = "") const {
+    return Parsed(MustRun(args, input));
+  }
+  // The value at a JSON pointer. A missing one fails the test and reads as null.
+  static Json At(const Json& doc, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (!doc.contains(where)) {
+      ADD_FAILURE() << "no " << pointer << " in:\n" << doc.dump(2);
+      return nullptr;
+    }
+    return doc.at(where);
+  }
+  // The same for a value that must be a string.
+  static std::string Text(const Json& doc, const std::string& pointer) {
+    const Json value = At(doc, pointer);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << pointer << " is no string in:\n" << doc.dump(2);
+    return "";
+  }
+  // The rules of a validate document as "rule=verdict", in the document's order.
+  static std::vector<std::string> Verdicts(const Json& doc) {
+    std::vector<std::string> verdicts;
+    for (const Json& rule : At(doc, "/rules")) verdicts.push_back(Text(rule, "/rule") + "=" + Text(rule, "/verdict"));
+    return verdicts;
+  }
+  // The site table a run prints, from its header on.
+  std::string Table(const std::vector<std::string>& args) const {
+    const std::string shown = MustRun(args);
+    const std::size_t start = shown.find("Kind");
+    if (start != std::string::npos) return shown.substr(start);
+    ADD_FAILURE() << "no site table in:\n" << shown;
+    return shown;
+  }
+};
 
 TEST_F(JsonOutput, VersionsFipsAndCerts) {
   // Each JSON object carries the path of the list it read, so the same shape serves both the
   // default list and an explicit file.
-  EXPECT_EQ(Json::parse(MustRun({"versions", "--json"})),
+  EXPECT_EQ(JsonOf({"versions", "--json"}),
             (Json{{"path", OwnList()}, {"globalVersion", "20250101000000"}, {"localVersion", "20250102030405"},
                   {"type", "Client"}}));
-  EXPECT_EQ(Json::parse(MustRun({"fips", "--json"})), (Json{{"path", OwnList()}, {"fipsMode", "1"}}));
+  EXPECT_EQ(JsonOf({"fips", "--json"}), (Json{{"path", OwnList()}, {"fipsMode", "1"}}));
   // The list has no FIPS attribute, so fipsMode is JSON null and not an empty string. Tools
   // reading the JSON can tell "absent" apart from a value.
   WriteFile(Tmp("nofips.xml"), R"(<ns:SiteLists xmlns:ns="zelSiteList"><SiteList/></ns:SiteLists>)");
-  EXPECT_EQ(Json::parse(MustRun({"fips", "--json", Tmp("nofips.xml")})),
+  EXPECT_EQ(JsonOf({"fips", "--json", Tmp("nofips.xml")}),
             (Json{{"path", Tmp("nofips.xml")}, {"fipsMode", nullptr}}));
 }
 
 TEST_F(JsonOutput, CertsCarryTheirFingerprints) {
-  const Json doc = Json::parse(MustRun({"certs", "--json"}));
-  EXPECT_EQ(doc["path"], OwnList());
+  const Json doc = JsonOf({"certs", "--json"});
+  EXPECT_EQ(At(doc, "/path"), OwnList());
   // Certificates keep their file order. Each one pairs the stored text, PEM armour and line breaks
   // included, with a SHA-256 fingerprint written as colon-separated uppercase hex pairs.
   const Json expected = Json::parse(R"([
@@ -40,7 +81,7 @@
        "text": "CERT-ONE"},
       {"sha256": "AC:37:8C:52:9C:06:CF:FC:46:C3:39:A0:D4:7E:7C:E2:66:DD:72:FF:83:FA:65:B3:8F:87:1A:15:4C:4E:84:0A",
        "text": "-----BEGIN CERTIFICATE-----\nTUlJQmdqQ0NBU2lnQXdJQkFnSVVRbVY0WVcxd2JHVWdjbTl2ZENCRFFTQXhNQW9H\n-----END CERTIFICATE-----"}])");
-  EXPECT_EQ(doc["certificates"], expected);
+  EXPECT_EQ(At(doc, "/certificates"), expected);
 }
 
 TEST_F(JsonOutput, ValidateGivesEveryRuleItsVerdict) {
@@ -54,14 +95,12 @@
   const ToolResult r = Run({"--managed", "validate", "--json", Tmp("in.xml")});
   EXPECT_EQ(r.exitStatus, 5);
   EXPECT_EQ(r.err, "");
-  const Json doc = Json::parse(r.out);
-  EXPECT_EQ(doc["path"], Tmp("in.xml"));
-  EXPECT_EQ(doc["managed"], true);
-  EXPECT_EQ(doc["accepted"], false);
-  EXPECT_EQ(doc["result"], -9);
-  std::vector<std::string> verdicts;
-  for (const Json& rule : doc["rules"])
-    verdicts.push_back(rule["rule"].get<std::string>() + "=" + rule["verdict"].get<std::string>());
+  const Json doc = Parsed(r.out);
+  EXPECT_EQ(At(doc, "/path"), Tmp("in.xml"));
+  EXPECT_EQ(At(doc, "/managed"), true);
+  EXPECT_EQ(At(doc, "/accepted"), false);
+  EXPECT_EQ(At(doc, "/result"), -9);
+  const std::vector<std::string> verdicts = Verdicts(doc);
   // All thirteen rules are reported in a fixed order, passed ones included. The path rule fails
   // because of the edit above. The two key rules fail because no key files sit next to in.xml.
   EXPECT_EQ(verdicts, (std::vector<std::string>{"sites=passed", "spipe-site=passed", "not-local=passed",
@@ -71,35 +110,41 @@
                                                 "server-key=failed"}));
   // Index 10 is the path rule, counting from sites at 0. A failed site rule carries its
   // requirement text, the site's name and the message that the text output shows after the site.
-  EXPECT_EQ(doc["rules"][10], (Json{{"rule", "path"},
+  const Json relativePathRule = At(doc, "/rules/10");
+  EXPECT_EQ(relativePathRule, (Json{{"rule", "path"},
                                    {"requirement", "the SPIPE site has a relative path"},
                                    {"verdict", "failed"},
                                    {"site", "Vantor_MasterSite"},
                                    {"message", "path cannot be empty"}}));
   // The list-wide sites rule has no site, so its site field is JSON null.
-  EXPECT_EQ(doc["rules"][0]["site"], nullptr);
+  EXPECT_EQ(At(doc, "/rules/0/site"), nullptr);
   // Not managed: only the list-wide rule applies.
   const ToolResult unmanaged = Run({"validate", "--json", Tmp("in.xml")});
   EXPECT_EQ(unmanaged.exitStatus, 0);
-  const Json accepted = Json::parse(unmanaged.out);
-  EXPECT_EQ(accepted["accepted"], true);
-  EXPECT_EQ(accepted["rules"][0]["verdict"], "passed");
-  // Without managed mode only rule 0 is evaluated. Each later rule is "not applied" and does not
-  // count as passed, and the list is accepted with exit 0.
-  for (std::size_t i = 1; i < accepted["rules"].size(); ++i) EXPECT_EQ(accepted["rules"][i]["verdict"], "not applied");
+  const Json accepted = Parsed(unmanaged.out);
+  EXPECT_EQ(At(accepted, "/path"), Tmp("in.xml"));
+  EXPECT_EQ(At(accepted, "/managed"), false);
+  EXPECT_EQ(At(accepted, "/accepted"), true);
+  // Without managed mode only rule 0 is evaluated. Each later rule is still listed, but as "not
+  // applied", which does not count as passed, and the list is accepted with exit 0.
+  EXPECT_EQ(Verdicts(accepted),
+            (std::vector<std::string>{"sites=passed", "spipe-site=not applied", "not-local=not applied",
+                                      "http-kind=not applied", "master-type=not applied",
+                                      "spipe-element=not applied", "name=not applied", "server=not applied",
+                                      "server-ip=not applied", "computer-name=not applied", "path=not applied",
+                                      "request-key=not applied", "server-key=not applied"}));
 }
 
 TEST_F(JsonOutput, ServerInfoNotifyAndEncryptPassword) {
   // The port is split off the server address and given as a JSON number, 443, not a string.
-  EXPECT_EQ(Json::parse(MustRun({"server-info", "--json"})),
+  EXPECT_EQ(JsonOf({"server-info", "--json"}),
             (Json{{"name", "Vantor_MasterSite"}, {"server", "mgmt.test.example"}, {"serverIP", "192.0.2.1"},
                   {"netbiosName", "MGMT"}, {"port", 443}, {"version", "5.0"}}));
-  EXPECT_EQ(Json::parse(MustRun({"notify", "--json"})), (Json{{"changeNotice", true}}));
+  EXPECT_EQ(JsonOf({"notify", "--json"}), (Json{{"changeNotice", true}}));
   // The password is read from stdin. The result is a single non-empty "encrypted" string, and the
   // checks stop there because its exact value is not fixed.
-  const Json encrypted = Json::parse(MustRun({"encrypt-password", "--json"}, "pw\n"));
-  ASSERT_TRUE(encrypted["encrypted"].is_string());
-  EXPECT_FALSE(encrypted["encrypted"].get<std::string>().empty());
+  const Json encrypted = JsonOf({"encrypt-password", "--json"}, "pw\n");
+  EXPECT_FALSE(Text(encrypted, "/encrypted").empty());
   EXPECT_EQ(encrypted.size(), 1u);
 }
 
@@ -128,14 +173,11 @@
       "Proxy  ProxyConfigList  -           CorpProxy          proxy.test.example:3128  0      no       no     set\n";
   // Output before the table header is skipped by cutting at "Kind", so only the table itself is
   // compared.
-  const std::string shown = MustRun({"show"});
-  EXPECT_EQ(shown.substr(shown.find("Kind")), header + spipe + relay + ftp + own + share + mirror + cache + proxy);
-  const std::string inFile = MustRun({"show", "--file-order"});
-  EXPECT_EQ(inFile.substr(inFile.find("Kind")), header + spipe + relay + own + ftp + share + mirror + cache + proxy);
+  EXPECT_EQ(Table({"show"}), header + spipe + relay + ftp + own + share + mirror + cache + proxy);
+  EXPECT_EQ(Table({"show", "--file-order"}), header + spipe + relay + own + ftp + share + mirror + cache + proxy);
   std::vector<std::string> names;
-  const Json doc = Json::parse(MustRun({"show", "--json"}));
   // JSON output follows the same Order-based sorting as the text table.
-  for (const Json& site : doc["sites"]) names.push_back(site["name"]);
+  for (const Json& site : At(JsonOf({"show", "--json"}), "/sites")) names.push_back(Text(site, "/name"));
   EXPECT_EQ(names, (std::vector<std::string>{"Vantor_MasterSite", "Relay", "Ftp", "Own", "Share", "Mirror", "Cache",
                                              "CorpProxy"}));
 }
@@ -147,11 +189,10 @@
     <HttpSite Type="repository" Name="東京" Order="1" Enabled="1" Local="1" Server="a.test.example:80"/>
     <HttpSite Type="repository" Name="Cafe&#x301;" Order="2" Enabled="1" Local="1" Server="b.test.example:80"/>
   </SiteList></ns:SiteLists>)");
-  const std::string shown = MustRun({"show"});
   // Both names have a display width of 4, the same as the "Name" header. So the column stays four
   // wide even though the byte and code point counts differ, and the Server column lines up on
   // every row.
-  EXPECT_EQ(shown.substr(shown.find("Kind")),
+  EXPECT_EQ(Table({"show"}),
             "Kind  Element   Type        Name  Server             Order  Enabled  Local  Password\n"
             "HTTP  HttpSite  repository  東京  a.test.example:80  1      yes      yes    -\n"
             "HTTP  HttpSite  repository  Cafe\xCC\x81  b.test.example:80  2      yes      yes    -\n");
